The zigzag outline of the scissors shape is hard to maintain. Each of its four sides spells out the same tooth placement by hand, and each carries its own rule for a point that overshoots the side on tiny controls. The rules even disagree: three sides compare the last step with 4, the top side with 3, and nothing says whether that matters. Please state the tooth placement and the overshoot rule once, so that the sides differ only in their geometry. The outline must keep the same points in the same order for every control size and tooth size.

The four loops in `scissorsOutline` do the same job in different directions. Each picks a coordinate across the side from the parity of `k`, steps along the side by `c`, and pulls the point back if it passes the far end. Because x and y swap roles and the direction reverses on the right and top sides, the same few statements appear in four variants. Anyone changing the tooth shape has to get four mirrored versions right, and a slip in one of them would be hard to spot in review.

The overshoot branch is the worst part. It measures the distance to the previous point through `prev()`, moves the point onto the limit, and puts it on the inner line only if that distance is short. The left, bottom and right sides test `step < 4`, while the top side tests `step < 3`. Before folding the loops together I need to know whether that difference is behaviour or noise, since a shared helper either carries a threshold per side or drops it.

The tooth counts answer this. After the swaps `B - y1` is not negative, and the same presumably holds for `R - x1`. If the extent is at least `c`, the last tooth lands at or before the limit, so nothing overshoots. If the extent is between 0 and `c`, the division gives no teeth at all. Only an extent of exactly 0, which is a control one pixel wide or high, gives one tooth from the `std::abs` of a negative value, and that tooth always overshoots. So the branch runs only for a side with a single tooth.

In that case the point ends on the inner line regardless of the threshold. When `k` is even it is on the inner line already. When `k` is odd, the previous point is an even one, so it sits on its own inner line, and the new point's coordinate before it is moved equals that inner line. The measured step is therefore 0, which is below both 3 and 4. If the previous point was itself moved, the same argument has already put it on the inner line. The two thresholds never produce different points, and the distance test can become a plain statement: an overshooting point goes to the inner corner.

That leaves a side with very little to describe: whether it is vertical, where it starts, its signed step, its limit, and its inner and edge coordinates. I put these in a small local `Side` struct and let one `addTooth` lambda place the point. I considered keeping `prev()` and adding a threshold field to the struct, but that would preserve a distinction that has no effect and invite the next reader to look for its meaning. A helper that only shares the overshoot branch would also leave the parity and stepping code in four copies.

The direction has to be explicit. It is tempting to derive it by comparing the start with the limit, but on a one-pixel side the limit lies behind the start: with `y1` and `B` both 0 and a tooth of 3, the left side starts at 0 and its limit is -3. A derived direction would then step the wrong way. A signed `step` avoids this, and its sign also selects which comparison means overshoot. I use designated initializers at the four calls, because six positional values of mostly the same type would be easy to mix up. The pixel region header already relies on C++20 with its defaulted comparison, so the language level allows them.

The counter `k` goes away as well. It rises with each `push_back`, so it always equals `pts.size()`, and the parity can be read from the vector. The left side computes its position from `k + 1` where the others use `j + 1`, but it is the first loop, so `k` and `j` are equal there and the shared formula fits it too.

Two inputs show that the result holds. For a 10 by 10 rectangle at the origin with a tooth of 3, `R` and `B` are 9 and each side has two teeth; both forms give (3,3), (0,6), (3,6), (6,9), (6,6), (9,3), (6,3), (3,0). For a rectangle 1 wide and 10 high, `R` is 0. The present bottom loop measures a step of 3, moves x to -3 and keeps y at 6; the top loop measures 0 and lands on (3,3). The new code finds both points past their limits and gives the same (-3,6) and (3,3), without measuring anything.

The control passes the rectangle from `cvShapeGeometry` together with its tooth size, and that call needs no change. Tests should pin the full point list for an ordinary size, and for sizes 1 by 1, 1 by 10 and 10 by 1, because those one-pixel extents are the ones that reach the overshoot rule. A case with a tooth of 4 on a one-pixel-wide control is worth having too, since there the old distance reaches the threshold of 4 and only the parity keeps the bottom point on the inner line.

@@ -31,56 +31,39 @@
     if (B < y1) std::swap(B, y1);
     const int nv = std::abs(B - y1 - c) / c;
     const int nh = std::abs(R - x1 - c) / c;
+    struct Side {
+        bool vertical;
+        int from, step, stop; // along the side; step is negative going up or left
+        int inner, edge;      // across it
+    };
     std::vector<PixelPoint> pts;
     pts.reserve(size_t(2 * (nv + nh)));
-    int k = 0;
-    auto add = [&](int x, int y) {
-        pts.push_back({x, y});
-        ++k;
+    // Even points lie on the inner line, odd points on the edge. A point that overshoots its side's
+    // far end (controls one pixel wide or high) goes to the inner corner there, whatever its turn:
+    // on the edge it would leave a sliver of a tooth.
+    auto addTooth = [&](int j, const Side& side) {
+        int along = side.from + (j + 1) * side.step;
+        const bool past = side.step > 0 ? along > side.stop : along < side.stop;
+        if (past) along = side.stop;
+        const int across = (past || pts.size() % 2 == 0) ? side.inner : side.edge;
+        pts.push_back(side.vertical ? PixelPoint{across, along} : PixelPoint{along, across});
     };
-    auto prev = [&]() { return pts.empty() ? PixelPoint{x1, y1} : pts.back(); };
-    // A point that overshoots its side's far end (tiny controls) is moved onto it; after a short
-    // step it would leave a sliver of a tooth, so it goes to the inner corner instead.
 
     for (int j = 0; j < nv; ++j) { // left side, down
-        int x = (k % 2 == 0) ? x1 + c : x1;
-        int y = y1 + (k + 1) * c;
-        if (y > B - c) {
-            const int step = std::abs(y - prev().y);
-            y = B - c;
-            if (step < 4) x = x1 + c;
-        }
-        add(x, y);
+        addTooth(j, {.vertical = true, .from = y1, .step = c, .stop = B - c,
+                     .inner = x1 + c, .edge = x1});
     }
     for (int j = 0; j < nh; ++j) { // bottom side, right
-        int y = (k % 2 == 0) ? B - c : B;
-        int x = x1 + (j + 1) * c;
-        if (x > R - c) {
-            const int step = std::abs(x - prev().x);
-            x = R - c;
-            if (step < 4) y = B - c;
-        }
-        add(x, y);
+        addTooth(j, {.vertical = false, .from = x1, .step = c, .stop = R - c,
+                     .inner = B - c, .edge = B});
     }
     for (int j = 0; j < nv; ++j) { // right side, up
-        int x = (k % 2 == 0) ? R - c : R;
-        int y = B - (j + 1) * c;
-        if (y < y1 + c) {
-            const int step = std::abs(y - prev().y);
-            y = y1 + c;
-            if (step < 4) x = R - c;
-        }
-        add(x, y);
+        addTooth(j, {.vertical = true, .from = B, .step = -c, .stop = y1 + c,
+                     .inner = R - c, .edge = R});
     }
     for (int j = 0; j < nh; ++j) { // top side, left
-        int y = (k % 2 == 0) ? y1 + c : y1;
-        int x = R - (j + 1) * c;
-        if (x < x1 + c) {
-            const int step = std::abs(x - prev().x);
-            x = x1 + c;
-            if (step < 3) y = y1 + c;
-        }
-        add(x, y);
+        addTooth(j, {.vertical = false, .from = R, .step = -c, .stop = x1 + c,
+                     .inner = y1 + c, .edge = y1});
     }
     return pts;
 }
